The holder accepts 16, 24 and 32 bits per pixel, but its tests only prove the 32-bit case properly. At 24 bits they check the header and sizes but not one pixel, and 16 bits is not tried at all. A section with swapped channels or misplaced rows at those depths would pass. Please cover the two lower depths as thoroughly as 32 bits: held pixels, row padding, what a failed load keeps, replacement by a second load, direct ConvertToDib calls and GDI object counts. The section's own size and depth should also be confirmed after a load.

The contract of DibImage::Load names three depths, 16, 24 and 32, as the ones without a colour table. The tests do not follow that contract evenly. The opening comment of the file speaks of a 32- or 24-bit section, and the only 24-bit load I find is the one at the end of the row size test. That load goes through ExpectHolds and then compares imageSize with 48, and there the test stops.

So the 24-bit case proves arithmetic and handles, but not contents. If the conversion to 24 bits swapped blue and red, or shifted every row by the padding byte, the header would still be right and imageSize would still be 48. The 16-bit case is weaker still, because nothing asks for it. These depths are where mistakes are likely, since a 32-bit row never needs padding and a 16-bit pixel does not even have one byte per channel.

There is a smaller gap in ExpectHolds. It fetches a DIBSECTION and uses it to compare bmBits with holder.bits, but it does not ask the section for its own width, height or depth. The header kept in the holder could say 24 while the section behind it is something else. Now that depth is the subject, I want bmWidth, bmHeight and bmBitsPixel compared with the expected values in the same place.

To check pixels I need a reader that knows the depth. HeldPixel and PixelAt are both declared for 32-bit sections, so using them on 24-bit rows would read the wrong bytes. Widening them would mean changing the shared support code for a need that only this file has so far. A small local function that takes the header and the bits pointer is enough, and because it does not take a DibImage it also serves the sections that ConvertToDib returns directly.

The reader, PixelAtDepth, computes the padded row length from biBitCount and biWidth, counts y from the top and steps by biBitCount / 8 bytes. At 24 and 32 bits it returns the first three bytes as blue, green and red. At 16 bits a BI_RGB pixel holds five bits per channel with blue lowest, so it extracts each group of five and scales it by 255 / 31. ExpectPixels then walks a whole section against a top-down list of colours, the same order Bmp24 takes.

The choice of colours at 16 bits matters. Going from eight bits to five loses information, and whether GDI truncates or rounds is not something these tests should settle. The committed pattern probably contains channel values that do not survive exactly, so I compare its pixels at 24 bits only. For 16 bits I use a picture in which each channel is either 0 or 255. Those two values become 0 and 31 under either kind of conversion, and the scaling brings them back to 0 and 255 exactly.

That picture is three pixels wide and two high, with white, black and yellow above red, green and blue. The width is deliberate. Three pixels at 16 bits take 6 bytes and are padded to 8, and at 24 bits they take 9 bytes and are padded to 12. A conversion that forgets the padding therefore puts the upper row in the wrong place. The two rows differ in every column, so an upside-down section is caught as well.

Take the 5 x 3 pattern at 24 bits as a first example. Under the present lines the load gives rows of 15 bytes padded to 16, imageSize is 48, and the test passes whatever colours those bytes hold. With the new test all 15 pixels are compared with PatternPixel, so a swapped channel fails with its coordinates. At 16 bits the same picture gives (80 + 31) / 32 * 4 = 12 bytes per row and an imageSize of 36, which the row size test now states.

The second example is the bottom-left red pixel of the new picture at 16 bits. No present check reaches such a pixel. With the new lines its word in memory must be 0x7C00, followed by 0x03E0 for green and 0x001F for blue. I compare these raw words in addition to using PixelAtDepth, because a reader and a wrong expectation could otherwise agree with each other. The raw words fix both the 5-5-5 layout and the fact that the bottom row comes first.

A failed decode must keep the held picture, and the present test shows this for a 32-bit picture by comparing the bytes of the holder and one pixel. At the lower depths the interesting call is a failing load that asks for a different depth from the one held. If Load wrote the requested depth into the header before it knew that the file could be decoded, the holder would describe a 24-bit section as 32-bit. I therefore hold the small picture at 24 and then 16 bits, let a load at 32 fail, and check both header and pixels afterwards. The existing byte comparison stays as it is.

Replacement has a similar blind spot. The present second load changes the picture and its size while the depth stays at 32. Loading the same red file at 16, 24 and then 32 bits changes only the depth, so a shortcut that kept a section of equal width and height would be noticed. The 2-pixel rows take 4, 8 and 8 bytes at those depths, which ExpectHolds works out from its own formula.

ConvertToDib deserves its own check at each depth, because its result can be wrong even if Load happens to hide it. With a width and height of 0 it takes 3 and 2 from the source, and biSizeImage must be 24 at 32 bits, 24 at 24 bits and 16 at 16 bits. I also add a size limit case at 16 bits: 0x40000000 pixels make a row of 2^31 bytes, and two such rows make 2^32, one more than a 32-bit size can hold. The declared contract promises a null result and a null bits pointer there.

The GDI object test needs only a wider loop. Each of its three pictures is now loaded at 32, 24 and 16 bits, and the count must still return to the baseline after the failed load and the Reset. The first load that sets up GDI+ stays ahead of the baseline, so whatever GDI+ keeps is not counted as a leak. I do not expect the lower depths to need any lasting objects, since none of them has a colour table.

I considered turning the whole file into parameterised tests over the depth. That would force the 32-bit tests, which use HeldPixel and the committed pattern, into a form where the 16-bit instance needs different expectations. Separate cases with a shared pixel comparison are easier to read and leave every existing check in force. All the new expectations come from the declared contract and the documented BI_RGB layouts, so they should hold for the program as it stands, and a failure would point to a real fault at one depth.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into the DibImage holder through GDI+ alone and checks what the holder then
- * keeps: a 32- or 24-bit bottom-up section selected into a memory DC, whose header, image size and
- * bits pointer agree with that section. The tests also cover what a failed load leaves in place,
- * replacement by a second load, ConvertToDib on its own, and GDI object counts across loads.
- * ExpectHolds is the shared check after each successful Load, and AllBytesZero is the check that
+ * keeps: a 32-, 24- or 16-bit bottom-up section selected into a memory DC, whose header, image
+ * size and bits pointer agree with that section. The tests also cover what a failed load leaves in
+ * place, replacement by a second load, ConvertToDib on its own, and GDI object counts across loads.
+ * ExpectHolds is the shared check after each successful Load, ExpectPixels compares a whole section
+ * of any of the three depths with the expected colours, and AllBytesZero is the check that
  * Reset and the untouched global both leave every byte at zero.
  */
 #include "image/dib_image.h"
@@ -52,7 +53,48 @@
   // bitmap is a section and not a device-dependent bitmap.
   ASSERT_EQ(::GetObjectA(holder.bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
   EXPECT_EQ(dib.dsBm.bmBits, holder.bits);
-}
+  // The section itself must have the size and depth that the header claims.
+  EXPECT_EQ(dib.dsBm.bmWidth, width);
+  EXPECT_EQ(dib.dsBm.bmHeight, height);
+  EXPECT_EQ(dib.dsBm.bmBitsPixel, bitCount);
+}
+
+// Pixel (x, y), y counted from the top, of a bottom-up BI_RGB section of 16, 24 or 32 bits. A
+// 16-bit pixel has 5 bits per channel, blue lowest; they are scaled to 0..255 here.
+Bgr PixelAtDepth(const BITMAPINFOHEADER& h, const void* bits, int x, int y) {
+  const int rowBytes = (h.biBitCount * h.biWidth + 31) / 32 * 4;
+  const BYTE* pixel = static_cast<const BYTE*>(bits) + (h.biHeight - 1 - y) * rowBytes +
+                      x * (h.biBitCount / 8);
+  if (h.biBitCount == 16) {
+    const int word = pixel[0] | (pixel[1] << 8);
+    return Bgr{(word & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31,
+               ((word >> 10) & 31) * 255 / 31};
+  }
+  return Bgr{pixel[0], pixel[1], pixel[2]};
+}
+
+// Compares a whole section with pixels, given row by row from the top as Bmp24 takes them.
+void ExpectPixels(const BITMAPINFO& info, const void* bits, const std::vector<Bgr>& pixels) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(h.biWidth * h.biHeight));
+  for (int y = 0; y < h.biHeight; ++y) {
+    for (int x = 0; x < h.biWidth; ++x) {
+      EXPECT_EQ(PixelAtDepth(h, bits, x, y), pixels[y * h.biWidth + x])
+          << h.biBitCount << " bits at " << x << "," << y;
+    }
+  }
+}
+
+// A picture whose channels are all 0 or 255, the values that 5 bits keep exactly. Its 3-pixel rows
+// need padding at 24 and at 16 bits.
+const int kFullWidth = 3;
+const int kFullHeight = 2;
+std::vector<Bgr> FullChannelPixels() {
+  return {Bgr{255, 255, 255}, Bgr{0, 0, 0}, Bgr{0, 255, 255},  // white, black, yellow
+          Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}};     // red, green, blue
+}
+std::string FullChannelFile() { return Bmp24(kFullWidth, kFullHeight, FullChannelPixels(), false); }
 
 TEST(DibImageTest, HoldsThePictureBottomUpAt32Bits) {
   TestHolder holder{};
@@ -91,6 +133,34 @@
   ASSERT_EQ(holder.Load(kNoPlugins, DataFile("pattern.png").c_str(), 24), 1);
   ExpectHolds(holder, kPatternWidth, kPatternHeight, 24);  // 15 bytes padded to 16
   EXPECT_EQ(holder.imageSize, 48u);
+  ASSERT_EQ(holder.Load(kNoPlugins, DataFile("pattern.png").c_str(), 16), 1);
+  ExpectHolds(holder, kPatternWidth, kPatternHeight, 16);  // 10 bytes padded to 12
+  EXPECT_EQ(holder.imageSize, 36u);
+}
+
+TEST(DibImageTest, HoldsEveryPixelAt24Bits) {
+  std::vector<Bgr> pattern;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) pattern.push_back(PatternPixel(x, y));
+  }
+  TestHolder holder{};
+  ASSERT_EQ(holder.Load(kNoPlugins, DataFile("pattern.png").c_str(), 24), 1);
+  ExpectHolds(holder, kPatternWidth, kPatternHeight, 24);
+  ExpectPixels(holder.info, holder.bits, pattern);
+}
+
+TEST(DibImageTest, HoldsFiveBitsPerChannelAt16Bits) {
+  TempFolder folder;
+  const std::string full = folder.Write("full.bmp", FullChannelFile());
+  TestHolder holder{};
+  ASSERT_EQ(holder.Load(kNoPlugins, full.c_str(), 16), 1);
+  ExpectHolds(holder, kFullWidth, kFullHeight, 16);  // 6 bytes padded to 8
+  ExpectPixels(holder.info, holder.bits, FullChannelPixels());
+  // The raw words of the bottom row, which comes first in memory: red, green, blue.
+  const WORD* words = static_cast<const WORD*>(holder.bits);
+  EXPECT_EQ(words[0], 0x7C00);
+  EXPECT_EQ(words[1], 0x03E0);
+  EXPECT_EQ(words[2], 0x001F);
 }
 
 TEST(DibImageTest, FailedDecodeKeepsTheHeldPicture) {
@@ -108,6 +178,14 @@
     EXPECT_EQ(std::memcmp(static_cast<DibImage*>(&holder), &before, sizeof before), 0) << path;
   }
   EXPECT_EQ(HeldPixel(holder, 4, 2), PatternPixel(4, 2));
+  // A failed load that asks for another depth must not change the depth held either.
+  const std::string full = folder.Write("full.bmp", FullChannelFile());
+  for (int bitCount : {24, 16}) {
+    ASSERT_EQ(holder.Load(kNoPlugins, full.c_str(), bitCount), 1) << bitCount;
+    EXPECT_EQ(holder.Load(kNoPlugins, notAPicture.c_str(), 32), 0) << bitCount;
+    ExpectHolds(holder, kFullWidth, kFullHeight, bitCount);
+    ExpectPixels(holder.info, holder.bits, FullChannelPixels());
+  }
 }
 
 TEST(DibImageTest, SecondLoadReplacesTheFirst) {
@@ -119,6 +197,12 @@
   ASSERT_EQ(holder.Load(kNoPlugins, red.c_str(), 32), 1);
   ExpectHolds(holder, 2, 2, 32);
   EXPECT_EQ(HeldPixel(holder, 1, 1), (Bgr{0, 0, 255}));
+  // The same file at another depth needs a new section although its width and height stay.
+  for (int bitCount : {16, 24, 32}) {
+    ASSERT_EQ(holder.Load(kNoPlugins, red.c_str(), bitCount), 1) << bitCount;
+    ExpectHolds(holder, 2, 2, bitCount);
+    ExpectPixels(holder.info, holder.bits, std::vector<Bgr>(4, Bgr{0, 0, 255}));
+  }
 }
 
 TEST(DibImageTest, ConvertToDibCopiesWithoutTouchingTheSource) {
@@ -166,6 +250,41 @@
   ::DeleteObject(source);
 }
 
+TEST(DibImageTest, ConvertToDibFollowsTheDepthOfTheHeader) {
+  TempFolder folder;
+  const std::string path = folder.Write("full.bmp", FullChannelFile());
+  HBITMAP source = static_cast<HBITMAP>(
+      ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(source, nullptr);
+  for (int bitCount : {32, 24, 16}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    void* bits = nullptr;
+    HBITMAP copy = ConvertToDib(&info, &bits, source);
+    ASSERT_NE(copy, nullptr) << bitCount;
+    EXPECT_EQ(info.bmiHeader.biWidth, kFullWidth);
+    EXPECT_EQ(info.bmiHeader.biHeight, kFullHeight);
+    // Two rows each: 12 bytes at 32 bits, 9 padded to 12 at 24 bits, 6 padded to 8 at 16 bits.
+    EXPECT_EQ(info.bmiHeader.biSizeImage, bitCount == 16 ? 16u : 24u) << bitCount;
+    ExpectPixels(info, bits, FullChannelPixels());
+    ::DeleteObject(copy);
+  }
+
+  // At 16 bits a row of 0x40000000 pixels is 2^31 bytes, so two rows are one past a 32-bit size.
+  BITMAPINFO huge{};
+  huge.bmiHeader.biSize = 40;
+  huge.bmiHeader.biPlanes = 1;
+  huge.bmiHeader.biBitCount = 16;
+  huge.bmiHeader.biWidth = 0x40000000;
+  huge.bmiHeader.biHeight = 2;
+  void* bits = &huge;
+  EXPECT_EQ(ConvertToDib(&huge, &bits, source), nullptr);
+  EXPECT_EQ(bits, nullptr);
+  ::DeleteObject(source);
+}
+
 // GetGuiResources gives 0 where the system does not count GDI objects, hence the skip below.
 DWORD GdiObjectCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
@@ -180,7 +299,10 @@
   holder.Reset();
   const DWORD before = GdiObjectCount();
   for (const char* name : {"pattern.png", "frames.gif", "transparent.png"}) {
-    ASSERT_EQ(holder.Load(kNoPlugins, DataFile(name).c_str(), 32), 1) << name;
+    for (int bitCount : {32, 24, 16}) {
+      ASSERT_EQ(holder.Load(kNoPlugins, DataFile(name).c_str(), bitCount), 1)
+          << name << " at " << bitCount;
+    }
   }
   EXPECT_EQ(holder.Load(kNoPlugins, text.c_str(), 32), 0);
   holder.Reset();
